When the room windows are built, the text chat, agenda list, e-book, participant list, floating board tool and player control window each repeat the same allocate, create and bail-out sequence. Each one spells its class twice and its parent twice, so a slip in one copy would be easy to make and hard to spot. Please have that shared sequence stated once for these six windows, so that the code shows mainly which window sits on which parent and when it is wanted. Creation order, conditions, failure results and the handling of half-made windows must stay as they are.

Six windows in this stretch of code are built by the same five-line pattern. A null test on the session's pointer guards a non-throwing `new`, the result is stored in the member, and then `Create` is called with the class's own `kTemplate` and a parent. If either step fails, the function returns FALSE. The windows are `txtChat`, `agendaList`, `ebook`, `userList`, `floatingBoardTool` and `playerDlg`.

What differs between the copies is small: the member, its class, the parent, and for three of them an extra condition. The class is written once after `new` and once in front of `kTemplate`, and the parent is passed once to the constructor and once to `Create`. Nothing ties the two mentions of the parent together. A copy that gave `manageTool` to the constructor and `roomFrame` to `Create` would probably compile and produce a window attached in the wrong place. I want each window to name its parent once.

The solution is a small function template, `EnsureChild`, in the file's unnamed namespace. It takes the member by reference and the parent as a pointer. It returns true at once when the member is already set. Otherwise it allocates the window with `parent`, stores it, and answers whether the allocation and `Create(Window::kTemplate, parent)` both succeeded. The class is deduced from the member's type, so it no longer has to be written at all.

Taking the member by reference matters for more than brevity. Today the pointer is stored before `Create` runs, so code that runs during creation can already find the window through the session, and a window whose `Create` fails stays in its member. The clean-up after a failed entry probably relies on that to destroy what was half made. A helper that returned a finished pointer, or deleted the object on failure, would change this order without any sign at the call site. I therefore assign first and create second, exactly as now, and say so in the comment above the helper.

The null test moves into the helper, which makes the conditions read a little differently. For the e-book the present test is the option bit, not player mode, and no existing `ebook`; the body then runs and may return FALSE. In the new form the option bit and `!playerMode` come first, and `!EnsureChild(ebook, manageTool)` is the last operand. Short-circuit evaluation keeps the helper from being called when the room offers no e-book or a recording is played, so nothing is allocated in those cases. An existing e-book makes the helper return true, the whole condition becomes false, and the function carries on as it does today.

Take a live room where `confOption.U32(20)` is 2, `playerMode` is 0 and all six pointers are null. The present lines make chat, agenda, e-book and participant list on `manageTool`, then the floating board tool on `roomFrame`, and skip the player window. The new lines make the same five in the same order and also skip the player window, because `playerMode &&` fails before the helper is reached. With `playerMode` set to 1 and the same option value, both forms make chat, agenda and participant list, skip the e-book and the floating tool, and end with `playerDlg` on `roomFrame`.

The failure path gives the same answers too. Suppose `agendaList` is allocated but its `Create` returns FALSE. Now the function returns FALSE with `txtChat` complete, `agendaList` non-null and `ebook` still null. Under the new lines `EnsureChild` returns false after it has stored the pointer, so the function returns FALSE in the same state. If the allocation itself yields null, `window &&` stops before `Create` is called, as `!agendaList ||` does today.

I leave `manageTool` and `roomCtrl` alone, although they look similar. Their `Create` takes no arguments, and `manageTool` probably needs more than one constructor argument. Covering them would need either a second helper or a branch inside this one, and the call sites would then hide which form is used. The six windows I pick share one exact shape, and that is what makes a single short function honest.

The deduction relies on each member being declared as a pointer to its own window class. That is very probably so, since the present code already assigns these objects and calls `Create` through the members, but it is worth checking in the session header when this is built. The parent keeps its own static type as a template parameter, so constructors and `Create` receive the same pointer type as before and any conversion to a base class happens where it did.

No caller has to change, because the helper is local to this file. Existing tests enter rooms through `EnterRoomUI` with types 2 and 8, so they probably pass through these lines already. A focused test would pin two things: that a second pass over existing windows leaves the six pointers unchanged, and that player mode leaves `ebook` and `floatingBoardTool` null while `playerDlg` is made.

@@ -79,6 +79,16 @@
     if (window && window->m_hWnd && condition)
         ::ShowWindow(window->m_hWnd, SW_HIDE);
 }
+
+// Makes the window from its class's own template on the given parent, unless the pointer is
+// already set. The pointer is stored before Create runs, so a window whose creation fails stays
+// in its member, where LeaveRoom finds it. False when the object or its window cannot be made.
+template <typename Window, typename Parent> bool EnsureChild(Window *&window, Parent *parent) {
+    if (window)
+        return true;
+    window = new (std::nothrow) Window(parent);
+    return window && window->Create(Window::kTemplate, parent);
+}
 } // namespace
 
 // A type outside 1 to 50 means the current room's type; type 0 is the usual way to ask for that.
@@ -158,41 +168,23 @@
         if (!manageTool || !manageTool->Create())
             return FALSE;
     }
-    if (!txtChat) {
-        txtChat = new (std::nothrow) CRoomTxtChatDlg(manageTool);
-        if (!txtChat || !txtChat->Create(CRoomTxtChatDlg::kTemplate, manageTool))
-            return FALSE;
-    }
-    if (!agendaList) {
-        agendaList = new (std::nothrow) CRoomAgendaListDlg(manageTool);
-        if (!agendaList || !agendaList->Create(CRoomAgendaListDlg::kTemplate, manageTool))
-            return FALSE;
-    }
-    if ((confOption.U32(20) & 2u) && !playerMode && !ebook) {
-        ebook = new (std::nothrow) CEBookDlg(manageTool);
-        if (!ebook || !ebook->Create(CEBookDlg::kTemplate, manageTool))
-            return FALSE;
-    }
-    if (!userList) {
-        userList = new (std::nothrow) CRoomUserListDlg(manageTool);
-        if (!userList || !userList->Create(CRoomUserListDlg::kTemplate, manageTool))
-            return FALSE;
-    }
-    if (!playerMode && !floatingBoardTool) {
-        floatingBoardTool = new (std::nothrow) CFloatingBoardToolDlg(roomFrame);
-        if (!floatingBoardTool || !floatingBoardTool->Create(CFloatingBoardToolDlg::kTemplate, roomFrame))
-            return FALSE;
-    }
+    if (!EnsureChild(txtChat, manageTool))
+        return FALSE;
+    if (!EnsureChild(agendaList, manageTool))
+        return FALSE;
+    if ((confOption.U32(20) & 2u) && !playerMode && !EnsureChild(ebook, manageTool))
+        return FALSE;
+    if (!EnsureChild(userList, manageTool))
+        return FALSE;
+    if (!playerMode && !EnsureChild(floatingBoardTool, roomFrame))
+        return FALSE;
     if (!roomCtrl) {
         roomCtrl = new (std::nothrow) CRoomCtrlDlg(main);
         if (!roomCtrl || !roomCtrl->Create())
             return FALSE;
     }
-    if (playerMode && !playerDlg) {
-        playerDlg = new (std::nothrow) CPlayerDlg(roomFrame);
-        if (!playerDlg || !playerDlg->Create(CPlayerDlg::kTemplate, roomFrame))
-            return FALSE;
-    }
+    if (playerMode && !EnsureChild(playerDlg, roomFrame))
+        return FALSE;
     ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     return TRUE;
 }
